Make `ControlServer::Start` take full effect or leave no mess behind. Today it deletes whatever lies at the socket path, even a regular file. If it fails after the bind, it leaves a socket file that nobody serves. A second call tears down the server that is already running, and a call after `Stop` reports success for a server that closes every connection. An old socket should still be replaced, but anything else there should stay and make the start fail. A failed start should be repeatable, and repeated starts should be refused. Errors from file operations should say what failed.

`Listen` works directly on the members of `ControlServer` and on the file system, and it has no way to take back a step. It unlinks the path, binds, records `socket_path_`, calls `chmod`, listens, fills `server_` and starts it. Any of these steps can throw. The only cleanup is the `server_.reset()` at the end of `Start`, which deals with the server object and nothing else.

The first gap is the file. Once `bind` has succeeded, the socket file exists. If `chmod`, `listen` or `start` then throws, `Start` returns false and the file stays. `Stop` does not help, because it returns at once when `server_` is empty. A client then finds a socket that refuses connections, which looks like a crashed agent rather than one whose control API never came up.

The second gap is the unlink at the top. Its comment says that it removes the file of an earlier agent's socket, but the call never checks what it removes. Suppose a configuration mistake points the path at a regular file with notes in it. Today `unlink` returns 0, `bind` creates a socket in its place, and `Start` returns true with the notes gone. The header only promises to replace the socket of a killed agent, so this goes beyond the contract.

The third gap is a repeated `Start`. While a server runs, a second call with the same path first unlinks the live socket. It then either replaces `server_`, which destroys the running server, or fails on the way, and `server_.reset()` destroys that server anyway. So a failed second call costs the caller a server that worked before. The code has no check against this.

A call after `Stop` is worse in a quiet way. `ShutdownAll` of the registry is documented to shut down later connections too, and the registry is a member that lives as long as the `ControlServer`. A fresh `Listen` would therefore succeed and `Start` would return true, yet each connection would be shut down as soon as it registers. Returning false with a clear sentence is more honest than that.

For the file I want a small local class, `SocketFile`, that owns the duty to unlink. It is constructed right after `bind` and removes the file in its destructor unless `Release` has handed the path over. A `catch` block inside `Listen` would also work, but it would have to know how far the function got. A destructor gets that right by its position in the function.

The position matters. If the object existed before `bind`, a failing `bind` would make it unlink a file that this call did not create. Constructed after `bind`, it covers exactly the steps during which the file is ours: `chmod`, `listen`, building the server and starting it.

I also build the `TCPServer` in a local `unique_ptr` and move it into `server_` only after `start` has returned. The two final assignments move a string and a pointer, so nothing can fail between them. When something throws earlier, the local server goes first, then the file, then the socket, and the members keep their old values. The `server_.reset()` in `Start` then has nothing left to do and can go, together with its comment.

This gives `socket_path_` a precise meaning without a new member: it is non-empty exactly when a start has succeeded once. `Start` can test it before calling `Listen`, and `server_` tells which sentence to return, since it is set while the server runs and empty after `Stop`. An empty path cannot confuse this, because `chmod` on an empty string fails and such a start never succeeds. I note in the comment on `Stop` that the path stays set on purpose.

Take a server that runs on some path, and call `Start` again with that same path. Under the present lines its socket is unlinked and its server replaced. Under the new lines `socket_path_` is not empty and `server_` is set, so the call returns false with "the control server already listens on" and the path, and neither the file nor the server is touched. After `Stop`, the answer is that the server was stopped and cannot start again.

For the old file, `RemoveOldSocket` asks `lstat` first. `ENOENT` means there is nothing to remove, as before. A socket is unlinked, as before. With the regular file of notes, `S_ISSOCK` is false, an exception follows, and `Start` returns false with its usual "cannot listen on" prefix and the reason that something other than a socket is already there. The notes survive. I choose `lstat` over `stat` so that a symbolic link counts as what it is; such a link is now refused, whereas today it is silently removed.

The messages need a little care as well. At present both the `unlink` and the `chmod` failure carry only the text of `strerror`, so "Permission denied" does not say which operation was denied. `ThrowLastError` puts the step in front of that text. It takes a `const char*` and saves `errno` first, so that building the message cannot disturb the value. The exception type stays `Poco::FileException`, so the handlers in `Start` treat it as they do now.

What stays the same for a first, successful start is the order of the steps that matter: `bind`, close-on-exec, mode 0600, `listen`, then the filter before `start`. The name is published in `socket_path_` slightly later than today, but only `Start` and `Stop` should depend on it, and the header requires both to run on one thread. The caller presumably treats false as it does now, by reporting `error`.

Tests should pin down that a regular file at the path makes `Start` fail and keeps its content, that the same object then starts once the file is gone, and that a leftover socket is still replaced. A second `Start` must return false while a client can still connect to the first server, and a `Start` after `Stop` must return false without creating a file. A failure between `bind` and the end of `start` is hard to provoke from outside, so that case probably rests on review of the destructor order.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Agent {
 
@@ -74,6 +76,49 @@
     ConnectionRegistry& registry_;
 };
 
+/// Throws the error of the system call that has just failed; `step` says what it was for.
+[[noreturn]] void ThrowLastError(const char* step) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    throw Poco::FileException(std::string(step) + ": " + std::strerror(code));
+}
+
+/// Removes the socket that an earlier agent left at `path`, so that bind does not fail. Throws when
+/// something else is there, and leaves it alone.
+void RemoveOldSocket(const std::string& path) {
+    struct stat status;
+    // Not stat: a symbolic link is not the socket of an earlier agent, whatever it points at.
+    if (::lstat(path.c_str(), &status) != 0) {
+        // ENOENT just means there was none.
+        if (errno == ENOENT) return;
+        ThrowLastError("cannot examine the old socket");
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        throw Poco::FileException("something other than a socket is already there");
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ThrowLastError("cannot remove the old socket");
+    }
+}
+
+/// The file that bind has created. Removes it when the start fails, so that no client finds a
+/// socket that nobody serves.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    ~SocketFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    /// Returns the path to the caller, who must remove the file from now on.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;  ///< empty: released
+};
+
 Poco::Net::HTTPServerParams::Ptr MakeParams() {
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     params->setTimeout(Poco::Timespan(kSocketTimeoutSeconds, 0));
@@ -107,6 +152,13 @@
             "the path of the control socket is longer than a Unix socket's may be: " + socket_path;
         return false;
     }
+    // Set by the first successful start and kept by Stop. A second start would take the socket away
+    // from the running server; after Stop, the registry would close every new connection.
+    if (!socket_path_.empty()) {
+        error = server_ ? "the control server already listens on " + socket_path_
+                        : "the control server was stopped and cannot start again";
+        return false;
+    }
     try {
         Listen(socket_path);
         return true;
@@ -115,40 +167,43 @@
     } catch (const std::exception& e) {
         error = "cannot listen on " + socket_path + ": " + e.what();
     }
-    // Listen may throw after server_ was made (in start). Resetting it keeps Stop from stopping a
-    // server that never ran.
-    server_.reset();
+    // Listen has left the members as they were, so the caller may try again.
     return false;
 }
 
-/// The process's umask and the 0700 directory exclude others between bind and chmod.
+/// The process's umask and the 0700 directory exclude others between bind and chmod. The members
+/// change only at the end, when nothing can fail any more; an exception before that destroys the
+/// server, removes the new file and closes the socket.
 void ControlServer::Listen(const std::string& socket_path) {
-    // Removes the file of an earlier agent's socket so that bind does not fail; ENOENT just means
-    // there was none.
-    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-        throw Poco::FileException(std::strerror(errno));
-    }
+    RemoveOldSocket(socket_path);
     Poco::Net::ServerSocket socket;
     socket.bind(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, socket_path));
-    // Set right after bind, so that Stop removes the file that this server created.
-    socket_path_ = socket_path;
+    // Made only after bind: when bind fails, a file at the path is not ours to remove.
+    SocketFile file(socket_path);
     ::fcntl(socket.impl()->sockfd(), F_SETFD, FD_CLOEXEC);
     // Owner-only before listen; until listen, no client can connect anyway.
-    if (::chmod(socket_path.c_str(), 0600) != 0) throw Poco::FileException(std::strerror(errno));
+    if (::chmod(socket_path.c_str(), 0600) != 0) {
+        ThrowLastError("cannot set the mode of the socket");
+    }
     socket.listen();
 
     const Poco::Net::HTTPServerParams::Ptr params = MakeParams();
-    server_ = std::make_unique<Poco::Net::TCPServer>(
+    auto server = std::make_unique<Poco::Net::TCPServer>(
         new ConnectionFactory(params, routes_, registry_, peer_check_), pool_, socket, params);
     // Set before start, so that even the first connection passes through the filter.
-    server_->setConnectionFilter(new SlowClientFilter(registry_));
-    server_->start();
+    server->setConnectionFilter(new SlowClientFilter(registry_));
+    server->start();
+
+    // From here on, Stop ends the server and removes the file.
+    socket_path_ = file.Release();
+    server_ = std::move(server);
 }
 
 // The order matters. Stop accepting and remove the path so no new client arrives. Close
 // connections that are still sending (age 0 counts every one as slow). Give the rest kStopGraceMs
 // to finish, then close them. Only then destroy the server and join the pool. A second call
-// returns at the first check, since server_ is reset.
+// returns at the first check, since server_ is reset. socket_path_ stays set, which tells Start
+// that this server has run: ShutdownAll also closes later connections, so it cannot serve again.
 void ControlServer::Stop() {
     if (!server_) return;
     server_->stop();
